SpriteFromMemory, SpriteFromFile and CopySprite promise 1 or 0, but when memory runs out for a large picture they let the standard library's exception escape, which can end the game. SpriteFromFile can also leave its file open. Please make running out of memory an ordinary failure of these three calls: they return 0, a sprite that already has the target number stays exactly as it was, a new number gets no half-made sprite, and the file is closed. Calls that have enough memory must give the same sprites and results as today.

The three functions that make sprites have a simple contract: 1 when the sprite exists afterwards, 0 when it could not be made. The comment above SpriteFromMemory adds that a failed load leaves an existing sprite with that number as it was. That holds for data that Decode refuses by returning false. It says nothing about a failure that arrives as an exception, and each of the three functions allocates buffers whose size depends on the picture or the file.

The sizes are not trivial. MaxPictureSide is 16384, so a picture of 16384 by 16384 pixels is within the limit. At two bytes per pixel that is 536,870,912 bytes for the decoded pixels alone. SpriteFromFile also holds the bytes of the file while decoding runs, and CopySprite with a full clip needs a second block of the same size as the source. A 32-bit build or a process with a memory limit can fail at any of these points.

When such an allocation fails, std::vector throws std::bad_alloc. If a requested size exceeds what the vector can ever hold, it throws std::length_error instead, which is possible in ReadWholeFile on a 32-bit build because the file's size has no limit there. None of the three functions catches either exception, so it passes straight to a caller that expects an int. Unless something further up catches it, the program ends, although a picture that could not be loaded is a case the interface already has an answer for.

ReadWholeFile has a second problem on the same path. It opens the file with std::fopen and calls std::fclose only after the loop. If bytes.insert throws inside the loop, the std::fclose call is skipped and the FILE stays open. Catching the exception further up without fixing this would turn a crash into a leaked file handle on every failed load, so both have to change together.

I want the conversion from exception to failure in one place. A small function template, WithinMemory, runs a callable that returns bool, passes its result through, and returns false on std::bad_alloc or std::length_error. The alternative is a try block with two handlers in each public function, which would repeat the same handlers three times and make it easy for one copy to drift from the others.

I deliberately catch only those two types. A catch-all handler would also swallow exceptions that have nothing to do with memory and report them as a bad picture, which would hide a programming error. Lowering the permitted picture size is no solution either: it would refuse pictures that load today on machines with plenty of memory, and it still would not guarantee that a smaller allocation succeeds.

The other half of the contract is that the old sprite survives. In both SpriteFromMemory and CopySprite the large buffer is complete before the map is touched, and I keep that order. The remaining allocation is the one in sprites[number] when the number is new. If it throws, the map is unchanged, so no empty sprite appears under that number. If the number already exists, the look-up returns the existing element and needs no new node.

After that look-up, nothing can fail any more. Assigning two ints, moving a vector and assigning the clip rectangle do not allocate. SpriteFromMemory and CopySprite perform exactly this sequence today, each with its own copy of the lines. I move it into StoreSprite, so the argument about what can and cannot throw belongs to one function and its comment, and both makers depend on the same guarantee.

For the file I use std::unique_ptr with a small deleter, FileCloser, that calls std::fclose. The handle is then closed on every way out of ReadWholeFile, including an exception from bytes.insert. The result is computed from std::ferror in the return statement, and that value is evaluated before the local unique_ptr is destroyed, so a read error is still detected while the stream is open. The 65536-byte chunk and the loop condition stay as they are.

Take the 16384 by 16384 picture, loaded over an existing sprite 12, with too little memory for its pixels. Today the allocation throws, SpriteFromMemory is left by the exception, and its caller never receives a result. With the change, WithinMemory returns false before StoreSprite is reached, SpriteFromMemory returns 0, and sprite 12 keeps its width, height, pixels and clip. If the exception comes from reading the file instead, SpriteFromFile returns 0 without calling SpriteFromMemory, and the file is closed.

A small copy shows that ordinary use does not move. For a 100 by 50 sprite whose clip is {0, 40, 20, 10}, CopySprite allocates 200 pixels, starts its first row at offset 4000 in the source and copies 10 rows of 20 pixels. The result is a 20 by 10 sprite with clip {0, 0, 20, 10} and a return value of 1, before and after the change. Copying a sprite onto its own number also still works, because the clip is held by value and the new pixels are complete before StoreSprite replaces the old ones.

The callers fit this well. game/story.cpp already returns when CopySprite gives 0, and map/drawing.cpp keeps the result of SpriteFromFile. The declaration of CopySprite in platform/video.h explains 0 only as an unknown source, so that comment deserves a wider wording later, although the meaning of 0 as failure does not change.

One thing to check is the decoders. They report bad data by returning false, and an allocation failure inside them probably surfaces as std::bad_alloc from resizing picture.pixels. If they hold state from a C library at that moment, they should release it through destructors, otherwise a failed decode would leak that state. This does not affect whether the sprite table stays correct, because the table is only touched after Decode has returned true.

A test should not depend on really exhausting memory. A test program can replace the global operator new with one that throws std::bad_alloc above a chosen size, then check that each of the three functions returns 0, that SpriteWidthOf and SpriteHeightOf still give the old size for an existing number, and that both give 0 for a number that was never made. The same calls without the restriction should return 1, so that the test also proves the data was good.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/image_decode.h"
@@ -50,6 +54,20 @@
   pngRegistered = true;
 }
 
+// Runs a step that allocates memory for a picture and returns its result. Running out of memory
+// counts as a failed step: bad_alloc when the block is refused, length_error when a vector could
+// never be that long. Any other exception is not about memory and passes through.
+template <typename Step>
+static bool WithinMemory(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 // lastNumber means something only while lastSprite is non-null, which the first test checks.
 static Sprite* FindSprite(int number) {
   if (lastSprite && lastNumber == number) return lastSprite;
@@ -58,6 +76,17 @@
   lastNumber = number;
   lastSprite = &found->second;
   return lastSprite;
+}
+
+// Makes or replaces a sprite from finished pixels; its clip is the whole picture. Only the look-up
+// can throw, when a new number needs a map node, and the map is then unchanged. Nothing after it
+// allocates, so a sprite is never left half replaced.
+static void StoreSprite(int number, int width, int height, std::vector<uint16_t>&& pixels) {
+  Sprite& sprite = sprites[number];
+  sprite.width = width;
+  sprite.height = height;
+  sprite.pixels = std::move(pixels);
+  sprite.clip = {0, 0, width, height};
 }
 
 // The format comes from the bytes themselves, not from any file name.
@@ -74,38 +103,42 @@
   }
 }
 
-// The sprite is looked up only after decoding succeeds, so a failed load leaves an existing sprite
-// with that number as it was. A replaced sprite keeps its map node, and its clip resets to the
-// whole picture.
+// The sprite is stored only after decoding succeeds, so a failed load, whether from bad data or
+// from lack of memory, leaves an existing sprite with that number as it was. A replaced sprite
+// keeps its map node, and its clip resets to the whole picture.
 int SpriteFromMemory(int number, const void* data, std::size_t length) {
   if (!data) return 0;
-  DecodedPicture picture;
-  if (!Decode(static_cast<const uint8_t*>(data), length, picture)) return 0;
-  Sprite& sprite = sprites[number];
-  sprite.width = picture.width;
-  sprite.height = picture.height;
-  sprite.pixels = std::move(picture.pixels);
-  sprite.clip = {0, 0, picture.width, picture.height};
-  return 1;
-}
+  const bool made = WithinMemory([&] {
+    DecodedPicture picture;
+    if (!Decode(static_cast<const uint8_t*>(data), length, picture)) return false;
+    StoreSprite(number, picture.width, picture.height, std::move(picture.pixels));
+    return true;
+  });
+  return made ? 1 : 0;
+}
+
+// Closes the file on every way out of a function, an exception included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Reads 64 KiB at a time until fread returns 0, then uses ferror to tell a read error from the end
-// of the file.
+// of the file. Growing the vector throws when the file does not fit into memory.
 static bool ReadWholeFile(const char* fileName, std::vector<uint8_t>& bytes) {
-  std::FILE* file = std::fopen(fileName, "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "rb"));
   if (!file) return false;
   uint8_t chunk[65536];
   std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
     bytes.insert(bytes.end(), chunk, chunk + got);
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  return !failed;
-}
-
+  return std::ferror(file.get()) == 0;
+}
+
+// A file too large for memory fails like one that cannot be read.
 int SpriteFromFile(int number, const char* fileName) {
+  if (!fileName) return 0;
   std::vector<uint8_t> bytes;
-  if (!fileName || !ReadWholeFile(fileName, bytes)) return 0;
+  if (!WithinMemory([&] { return ReadWholeFile(fileName, bytes); })) return 0;
   return SpriteFromMemory(number, bytes.data(), bytes.size());
 }
 
@@ -128,23 +161,23 @@
   sprite->clip = {left, top, right - left, bottom - top};
 }
 
-// Only the clip region is copied, and the copy is built before sprites[to] is touched. This also
-// works when to equals from, and the new sprite's clip covers all of it.
+// Only the clip region is copied, and the copy is built before the sprite `to` is touched. This
+// also works when to equals from, and the new sprite's clip covers all of it. Without memory for
+// the copy the result is 0 and the sprite `to` stays as it was.
 int CopySprite(int from, int to) {
   const Sprite* source = FindSprite(from);
   if (!source) return 0;
   const SpriteRect clip = source->clip;
-  std::vector<uint16_t> pixels(static_cast<std::size_t>(clip.w) * clip.h);
-  for (int row = 0; row < clip.h; ++row) {
-    const uint16_t* line = source->pixels.data() + (clip.y + row) * source->width + clip.x;
-    std::copy(line, line + clip.w, pixels.begin() + static_cast<std::ptrdiff_t>(row) * clip.w);
-  }
-  Sprite& copy = sprites[to];
-  copy.width = clip.w;
-  copy.height = clip.h;
-  copy.pixels = std::move(pixels);
-  copy.clip = {0, 0, clip.w, clip.h};
-  return 1;
+  const bool made = WithinMemory([&] {
+    std::vector<uint16_t> pixels(static_cast<std::size_t>(clip.w) * clip.h);
+    for (int row = 0; row < clip.h; ++row) {
+      const uint16_t* line = source->pixels.data() + (clip.y + row) * source->width + clip.x;
+      std::copy(line, line + clip.w, pixels.begin() + static_cast<std::ptrdiff_t>(row) * clip.w);
+    }
+    StoreSprite(to, clip.w, clip.h, std::move(pixels));
+    return true;
+  });
+  return made ? 1 : 0;
 }
 
 // The surface points into the sprite's vector and is valid only until that sprite is replaced or
